During a reading the mouse pointer stays on the prompter for as long as it happens to rest there, on top of the words the presenter has to read. The display should put the pointer away once it has lain still over the script for about two seconds, both while the script is playing and while Voice Sync is on. Moving the mouse, clicking or turning the wheel over the view should bring the pointer back at once, and so should the end of the reading. With neither playback nor Voice Sync on, the pointer should behave as it does today.

The view follows the model for everything it draws, but it has no notion of the mouse pointer. In connectModel, playback and measured midpoints lead to refreshDependentParts, and the reading guide signals lead to fadeReadingGuide. None of these connections concerns the cursor, so a pointer left over the script when playback starts stays where it is until somebody moves it.

That matters more here than in an ordinary window. The text moves under a resting pointer, so the arrow covers a different word with each line that passes. The presenter probably has no hand free to push it aside, and the picture may be on a second screen or behind mirrored glass.

The behaviour belongs in this view because the view has both facts it depends on. It holds the model, which knows whether a reading is in progress, and it is the widget whose area the pointer must not cover. PrompterWindow creates the view as its child, and hiding the pointer for the whole window would also affect anything else placed in that window.

I define a reading as isPlaying() or isVoiceSyncEnabled(). Playback alone would be too narrow, because with Voice Sync the presenter reads the same text while the voice moves it. When neither is on, the operator is probably arranging things with the mouse, and the pointer must stay visible however long it rests.

The usual route would be to override the mouse, enter and leave handlers of the widget, but that means new declarations in the class and several more members in it. An event filter does the same job from a small QObject local to this file. RestingPointerHider takes the view as its parent, so it is deleted with the view, and it keeps its timer and flags together instead of spreading them over the view. It needs no Q_OBJECT macro, since it declares no signals and its connections use lambdas.

Mouse tracking has to be switched on for this. By default a widget receives move events only while a button is held, so a plain move would never bring the pointer back. RestingPointerHider therefore calls setMouseTracking(true) on the view. The filter returns the base class result, which is false, so the events it looks at still reach the view as usual.

The states reduce to two flags, m_reading and m_inside, and one single-shot timer. Whenever something relevant happens, wake() shows the pointer. It then starts the timer if a reading is in progress and the pointer is over the view, and stops the timer otherwise. Only the timer hides the pointer, so one rule covers the start of a reading, its end, the pointer entering and the pointer leaving.

Suppose the pointer rests over the view and playback starts. Under the present lines isPlayingChanged does nothing about the cursor, so the arrow is still over the text ten seconds later and for the rest of the script. With the new lines the same signal calls setReading(true), the timer runs for 2000 milliseconds, and the view then gets Qt::BlankCursor. If the mouse moves 1500 milliseconds into that wait, the timer starts again, and the pointer goes 2000 milliseconds after the last move.

Not every move event means that the mouse moved. Window systems can send one at an unchanged position, for instance after the cursor shape changes, and that could make the pointer reappear because it was just hidden. So I compare global positions. If the pointer is inside at (600, 300) and another move arrives with (600, 300), nothing happens, while a move to (601, 300) wakes it. Enter events carry a position as well and go through the same comparison, and the first one after a Leave always counts because m_inside is false by then.

Clicks and wheel turns wake the pointer without a position check, because they are deliberate even when the mouse stands still. Leave and Hide both clear m_inside and restore the cursor, so the view is never left with a blank cursor while the pointer is elsewhere. If the view is shown again under a still pointer and no Enter event arrives, the pointer just stays visible until the next move, which is the harmless way to be wrong.

Restoring needs some care. unsetCursor() makes the view inherit its parent's cursor again, which is right when the view has none of its own. If someone has set a cursor on the view, though, unsetCursor() would discard it. The helper therefore checks Qt::WA_SetCursor before blanking, keeps that cursor and puts it back later. Whether the surrounding window sets a cursor of its own still has to be checked, but inheritance keeps working in that case.

The connections to the model use the helper as their context object, so they end when it is deleted. The lambda captures the model pointer and the helper, not the view. The helper itself stores the reading state as a plain flag instead of calling back into the model, so an event that reaches it while the view is being destroyed touches only the QWidget part. The lambda also runs once straight away, because a view may be created for a model that is already playing.

setReading returns early when the value has not changed. If Voice Sync is switched on during playback, the combined state stays true, and a pointer that is already hidden does not flash up. If playback stops before Voice Sync begins, the state does go false and then true, so the pointer returns and gets its full rest period again. I think that is fine, since somebody is operating the prompter at that moment.

Tests can send an Enter event to the view, start playback, wait a little over two seconds and expect view.cursor().shape() to be Qt::BlankCursor. They should then check that a move to a new position restores the cursor, that a move to the same position does not, and that stopping playback restores it with no mouse event at all. It is also worth pinning down that an idle model never blanks the pointer, that Voice Sync alone does, and that a cursor set on the view beforehand comes back unchanged.

@@ -6,6 +6,8 @@
  * m_paintedOffset, m_paintedReadThrough and m_paintedStatusBar record what was last drawn, so
  * later changes repaint only the rows, guide or bar that differ. While playing without Voice Sync,
  * FrameClock ticks advance the model's scroll.
+ * During a reading (playback or Voice Sync) the mouse pointer is hidden once it has rested over
+ * the view for a moment, so that it does not cover the script.
  */
 #include "PrompterDisplayView.h"
 
@@ -16,21 +18,28 @@
 #include "ReadingGuidePainter.h"
 #include "ScriptParser.h"
 
+#include <QCursor>
+#include <QEvent>
+#include <QMouseEvent>
 #include <QPaintEvent>
 #include <QPainter>
 #include <QScreen>
 #include <QTextLayout>
 #include <QTextLine>
+#include <QTimer>
 #include <QWindow>
 
 #include <algorithm>
 #include <cmath>
+#include <optional>
 
 namespace lumetra {
 
 namespace {
 
 constexpr int guideFadeMilliseconds = 200;
+// How long the mouse pointer may lie still over the script during a reading before it is hidden.
+constexpr int pointerRestMilliseconds = 2000;
 
 // Offsets and positions taken from the model pass through this before being rounded or compared,
 // so a non-finite value counts as the fallback.
@@ -38,6 +47,106 @@
 {
     return std::isfinite(value) ? value : fallback;
 }
+
+// Hides the mouse pointer while it rests over a widget during a reading. Using the mouse, leaving
+// the widget or ending the reading shows it again at once. It watches the widget through an event
+// filter, takes no event away from it, and is deleted with it.
+class RestingPointerHider : public QObject {
+public:
+    explicit RestingPointerHider(QWidget &view)
+        : QObject(&view)
+        , m_view(view)
+    {
+        m_restTimer.setSingleShot(true);
+        m_restTimer.setInterval(pointerRestMilliseconds);
+        connect(&m_restTimer, &QTimer::timeout, this, [this] { hidePointer(); });
+        // Without tracking, moves arrive only while a button is held, and a plain move could not
+        // bring the pointer back.
+        m_view.setMouseTracking(true);
+        m_view.installEventFilter(this);
+    }
+
+    void setReading(bool reading)
+    {
+        if (reading == m_reading)
+            return;
+        m_reading = reading;
+        wake();
+    }
+
+protected:
+    bool eventFilter(QObject *watched, QEvent *event) override
+    {
+        switch (event->type()) {
+        case QEvent::Enter:
+        case QEvent::MouseMove: {
+            // A move can be reported at an unchanged position, for instance after the cursor
+            // shape changes; that must not bring the pointer back.
+            const QPointF position = static_cast<QSinglePointEvent *>(event)->globalPosition();
+            const bool moved = !m_inside || position != m_position;
+            m_inside = true;
+            m_position = position;
+            if (moved)
+                wake();
+            break;
+        }
+        case QEvent::MouseButtonPress:
+        case QEvent::MouseButtonDblClick:
+        case QEvent::Wheel:
+            wake();
+            break;
+        case QEvent::Leave:
+        case QEvent::Hide:
+            m_inside = false;
+            wake();
+            break;
+        default:
+            break;
+        }
+        return QObject::eventFilter(watched, event);
+    }
+
+private:
+    // Shows the pointer and, where it may be hidden at all, lets its rest begin anew.
+    void wake()
+    {
+        showPointer();
+        if (m_reading && m_inside)
+            m_restTimer.start();
+        else
+            m_restTimer.stop();
+    }
+
+    void hidePointer()
+    {
+        // A cursor set on the widget itself is kept, to be put back by showPointer.
+        if (m_view.testAttribute(Qt::WA_SetCursor))
+            m_ownCursor = m_view.cursor();
+        m_view.setCursor(Qt::BlankCursor);
+        m_hidden = true;
+    }
+
+    void showPointer()
+    {
+        if (!m_hidden)
+            return;
+        m_hidden = false;
+        // Without a cursor of its own the widget goes back to inheriting its parent's.
+        if (m_ownCursor)
+            m_view.setCursor(*m_ownCursor);
+        else
+            m_view.unsetCursor();
+        m_ownCursor.reset();
+    }
+
+    QWidget &m_view;
+    QTimer m_restTimer;
+    bool m_reading = false;
+    bool m_inside = false; // whether the pointer is over the widget
+    bool m_hidden = false;
+    QPointF m_position; // where the pointer was last seen, in global coordinates
+    std::optional<QCursor> m_ownCursor;
+};
 
 } // namespace
 
@@ -113,6 +222,16 @@
     connect(model, &PrompterViewModel::recordingEngineChanged, this, &PrompterDisplayView::refreshDependentParts);
     connect(model, &PrompterViewModel::measuredParagraphMidpointsChanged, this,
         &PrompterDisplayView::refreshDependentParts);
+
+    // The script is being read during playback and with Voice Sync; a resting pointer would cover
+    // words then. The model may already be playing, so the state is also taken over at once.
+    auto *pointerHider = new RestingPointerHider(*this);
+    const auto followReading = [model, pointerHider] {
+        pointerHider->setReading(model->isPlaying() || model->isVoiceSyncEnabled());
+    };
+    connect(model, &PrompterViewModel::isPlayingChanged, pointerHider, followReading);
+    connect(model, &PrompterViewModel::isVoiceSyncEnabledChanged, pointerHider, followReading);
+    followReading();
 
     connect(model, &PrompterViewModel::isReadingGuidePinnedChanged, this, &PrompterDisplayView::fadeReadingGuide);
     connect(model, &PrompterViewModel::isReadingGuideVisibleChanged, this, &PrompterDisplayView::fadeReadingGuide);
